The plug-in tests ask the module's template whether a path belongs to an open document, but they check only the confidence it returns. The document it hands back is never looked at, so a template that reported the wrong document would pass. The tests also never have two documents open together.

Please check which document is found, and that none is found before opening or after closing. Also cover two files open at once: each is found by its own path, saving one leaves the other alone, and closing one keeps the other open.

`MatchDocType` gives two answers: the confidence it returns and the document it writes into its `match` argument. The first plug-in test calls it before and after opening trees.tsx, and compares only the confidence, `QB_YES_ATTEMPT_NATIVE` and then `QB_YES_ALREADY_OPEN`. The variable `match` starts as null, is passed twice and is never read. The comment there says that afterwards the open document is found, but no check backs the second half of that sentence.

The second answer matters because a caller that hears `QB_YES_ALREADY_OPEN` probably goes on to bring that document forward. Suppose the template returned the right confidence but left `match` null. Under the present lines the test passes. With `EXPECT_EQ(match, doc)` after the second call it fails, because null is not the document that `OpenDocumentFile` returned. Before opening, `match` should still be null, so I check that too.

The same test ends by closing all sub-windows and checking that `GetDocuments()` is empty. That is the natural place to ask about the path once more: with no document open, trees.tsx should be a native candidate again. I set `match` back to null before this call. It still holds the address of the closed document, and the interface does not promise that `MatchDocType` clears its argument when it finds nothing. Without the reset, the check could fail on a stale pointer that the test itself left behind.

One document is not enough to show that the lookup goes by path. A template that answered with whichever document it holds would satisfy all the checks above. So I want a separate test with north.tsx, containing "5=1", and south.tsx, containing "5=2". While only north.tsx is open, asking about south.tsx must give `QB_YES_ATTEMPT_NATIVE` and a null `match`. Once both are open, each path must give `QB_YES_ALREADY_OPEN` and its own document.

Two open documents also raise the question of whether their cells and files stay separate. I set column 2 of row 0 to "9" in the south document and save it. Its file must then contain "5=9", the north file must still read exactly "5=1" with its line end, and the north document's own cell must still be "1". For south.tsx I look for "5=9" inside the text instead of comparing the whole file. This document has no grid, and the instrument test checks its windowless save in the same way. The north file can be compared whole, because nothing should write to it.

Closing is the last step of that test. After `CloseDocument` on the north document, its path must be a plain candidate again with a null `match`, while the south path still finds the south document. `GetDocuments()` must then hold exactly that one pointer. This catches a template that drops the wrong entry, which a check of the count alone would miss. The south document stays open when the test ends; the instrument test does the same, and teardown removes the templates before it unloads the module.

I considered putting the two-document steps into the first test, but that test already covers registration, the grid, saving and window closing. It also works through a frame, which this question does not need. Opening the files directly through the template keeps the new case short and makes a failure easier to read.

A third test needs the module loaded and its template registered, and the instrument test does that in four lines which also ignore the loader's error text. I move those steps into a fixture method, `RegisterModule`, which returns the template, or null when the module does not load, the export is missing or the list does not hold exactly one template. It reports the loader's text on a failed load and returns before it looks up any symbol. The instrument test uses it and asserts that the result is not null, so its check that the module opened is kept. It is now slightly stricter, because `at(0)` accepted a list with more than one template. The first test keeps its explicit steps, since the loading contract is what it examines.

I leave a few neighbouring cases alone. Asking about an instrument path that is already open would depend on how `MatchDocType` compares "COM1:" paths with stored ones, and that still has to be checked. Opening the same path twice is likewise unspecified by the interface. Both new files use the .tsx extension, which the first test already opens from disk, so the new test brings in no second format question.

The comment above the helpers describes a first and a second test and says that both rely on the file manager. It has to mention the third test as well. Beyond the existing `Slurp`, the new test needs a small function that writes a text to a file in binary mode, so that the "\r\n" line ends arrive on disk as they are given. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -20,12 +20,17 @@
 // Loads the test module as a plug-in and takes its document through a full round: register, match,
 // open, edit, save and close. The first test works on a file in the home folder and edits through
 // the grid; the second opens a file on a simulated instrument and changes the data source
-// directly. Both rely on the fixture's file manager, which the module's document uses for its
-// copies. Teardown removes the templates, closes the module and only then lets the base fixture
-// go.
+// directly; the third holds two files of the home folder open at once. All of them rely on the
+// fixture's file manager, which the module's document uses for its copies. Teardown removes the
+// templates, closes the module and only then lets the base fixture go.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class PluginTest : public InstrumentTest {
@@ -36,6 +41,23 @@
     module.Close();
     // Last, so that the file manager and the folder outlive the plug-in's templates.
     InstrumentTest::TearDown();
+  }
+  // Loads the module, runs its registration and answers the template it added; null when the
+  // module does not load, lacks the export or the list does not hold exactly one template.
+  CQBDocTemplate* RegisterModule() {
+    std::string error;
+    module = platform::Library::Open(QUILLARY_TEST_MODULE, &error);
+    EXPECT_TRUE(module.IsOpen()) << error;
+    if (!module.IsOpen()) {
+      return nullptr;
+    }
+    auto reg = module.Function<QBRegisterDocumentTemplateProc>(QB_REGISTER_TEMPLATE_EXPORT);
+    if (reg == nullptr) {
+      return nullptr;
+    }
+    reg();
+    const auto& templates = CQBTemplateList::Instance().GetTemplates();
+    return templates.size() == 1 ? templates[0].get() : nullptr;
   }
   platform::Library module;
 };
@@ -70,11 +92,13 @@
   // The same path is matched twice: before opening, the extension alone makes it a native
   // candidate; afterwards the open document is found.
   EXPECT_EQ(docTemplate.MatchDocType(path, match), QB_YES_ATTEMPT_NATIVE);
+  EXPECT_EQ(match, nullptr);
   CQBDocument* doc = docTemplate.OpenDocumentFile(path);
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(doc->GetRuntimeClassName(), "CTestDocument");
   EXPECT_EQ(doc->GetTitle(), "trees.tsx");
   EXPECT_EQ(docTemplate.MatchDocType(path, match), QB_YES_ALREADY_OPEN);
+  EXPECT_EQ(match, doc);
   ASSERT_NE(doc->GetCutCopyList(), nullptr);
 
   CQBMDIFrameWnd frame;
@@ -115,16 +139,19 @@
   frame.GetMdiArea()->closeAllSubWindows();
   QApplication::processEvents();
   EXPECT_TRUE(docTemplate.GetDocuments().empty());
+  // The document went with its window, so its path is only a candidate again.
+  match = nullptr;
+  EXPECT_EQ(docTemplate.MatchDocType(path, match), QB_YES_ATTEMPT_NATIVE);
+  EXPECT_EQ(match, nullptr);
 }
 
 TEST_F(PluginTest, InstrumentDocumentOpensAndSavesThroughTheInstrument) {
   // Stored as TREES.ARE but opened below as TREES.are, so the name must match whatever its case.
   Sim(1).PutFile("TREES.ARE", "5=7\r\n");
   ASSERT_TRUE(Open(1));
-  module = platform::Library::Open(QUILLARY_TEST_MODULE);
-  ASSERT_TRUE(module.IsOpen());
-  module.Function<QBRegisterDocumentTemplateProc>(QB_REGISTER_TEMPLATE_EXPORT)();
-  CQBDocTemplate& docTemplate = *CQBTemplateList::Instance().GetTemplates().at(0);
+  CQBDocTemplate* added = RegisterModule();
+  ASSERT_NE(added, nullptr);
+  CQBDocTemplate& docTemplate = *added;
   // Emptied first, so that the check after opening speaks for this document alone: an instrument
   // path is not added to the list.
   CQBTemplateList::Instance().GetRecentFileList().Clear();
@@ -144,4 +171,45 @@
   EXPECT_NE(stored->find("5=8"), std::string::npos);
 }
 
+TEST_F(PluginTest, TemplateKeepsTwoOpenDocumentsApart) {
+  const std::string northPath = home + "/north.tsx";
+  const std::string southPath = home + "/south.tsx";
+  WriteText(northPath, "5=1\r\n");
+  WriteText(southPath, "5=2\r\n");
+  CQBDocTemplate* docTemplate = RegisterModule();
+  ASSERT_NE(docTemplate, nullptr);
+
+  CQBDocument* north = docTemplate->OpenDocumentFile(northPath);
+  ASSERT_NE(north, nullptr);
+  // An open document answers for its own path alone.
+  CQBDocument* match = nullptr;
+  EXPECT_EQ(docTemplate->MatchDocType(southPath, match), QB_YES_ATTEMPT_NATIVE);
+  EXPECT_EQ(match, nullptr);
+  CQBDocument* south = docTemplate->OpenDocumentFile(southPath);
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(docTemplate->MatchDocType(northPath, match), QB_YES_ALREADY_OPEN);
+  EXPECT_EQ(match, north);
+  EXPECT_EQ(docTemplate->MatchDocType(southPath, match), QB_YES_ALREADY_OPEN);
+  EXPECT_EQ(match, south);
+
+  // Changing and saving one leaves the other's cells and file as they were.
+  CUGCell cell;
+  cell.SetText("9");
+  south->m_dataSource.SetCell(2, 0, &cell);
+  ASSERT_TRUE(south->OnSaveDocument(southPath));
+  EXPECT_NE(Slurp(southPath).find("5=9"), std::string::npos);
+  EXPECT_EQ(Slurp(northPath), "5=1\r\n");
+  CUGCell kept;
+  north->m_dataSource.GetCell(2, 0, &kept);
+  EXPECT_EQ(kept.GetText(), "1");
+
+  docTemplate->CloseDocument(north);
+  match = nullptr;
+  EXPECT_EQ(docTemplate->MatchDocType(northPath, match), QB_YES_ATTEMPT_NATIVE);
+  EXPECT_EQ(match, nullptr);
+  EXPECT_EQ(docTemplate->MatchDocType(southPath, match), QB_YES_ALREADY_OPEN);
+  EXPECT_EQ(match, south);
+  EXPECT_EQ(docTemplate->GetDocuments(), std::vector<CQBDocument*>{south});
+}
+
 }  // namespace
